In the extra list columns, a resistance is tied to its figure only by position. The row that names it, the list of check results and the class that explains a missing figure must all keep the same order by hand. A row in the wrong place would quietly show another figure under its name. State each resistance's figure and related class together with its name, and have class and resistance cells worked out separately. Find columns by number or settings key in one consistent way. Names, values, reasons, cell texts and stored choices must stay exactly as they are.

The weak point is in how a resistance column gets its figure. `kResistances` gives each row a symbol, a key and a quantity, but nothing about where the figure is in `design::CheckResult`. That is written in a second list, the local `values` array in `Resistance()`, which holds seven member addresses in the same order as the table. The only link between the two is the index passed in, and a comment asks the maintainer to keep them aligned.

There is a third dependency on the same index. When a figure is absent, `Resistance()` tests `index <= 2` and then uses `index` again to read `class4NotComputed` and `clase`. So the first three rows must also follow the order of `design::Action`. The rule is stated in a comment, but the compiler does not enforce it, and the `static_assert` on the total number of columns only compares counts.

A concrete mistake shows the risk. Suppose somebody moves the `Av_z` row to the front of `kResistances` and forgets the array. The column with key `Av_z` then has index 0, so the present code returns `r.N_Rd`, a force, and labels it as an area. If `N_Rd` is absent, the cell gets the compression class's reason. Everything compiles, because each pointer in the array has the same type and the column count has not changed.

I therefore want each row to state its own source. A pointer to data member, `std::optional<double> design::CheckResult::*`, does this directly, because all seven figures are optional doubles in the same struct. The row for `Av_z` then carries `&design::CheckResult::Av_z`, and the lookup is `r.*row.figure`. With that, the misplaced row in the example still yields the shear area wherever it stands. Its position decides only which column number it has, which is what a position in the table ought to mean.

The related action goes into the row as well, as a `std::optional<design::Action>`. The compression figure names `kCompresion`, the two bending figures name `kFlexionY` and `kFlexionZ`, and the four shear figures hold `std::nullopt`. This replaces the `index <= 2` test with the question the code is really asking, namely whether this figure depends on a class. A plain integer with -1 as a marker would work too, but the optional says plainly that shear figures have no such action.

I considered keeping the array and adding a `static_assert` on its length. That would catch a row without a matching member, but not two members in the wrong order, which is the mistake that produces a plausible wrong number. A `switch` on the key or index would only move the second list somewhere else. One table with the source in each row removes the duplication rather than guarding it.

The order of the tests in the resistance cell has to stay as it is. The check's own `reasonId` comes first, because a check that stopped early explains all of its figures. Then comes the value, then `class4NotComputed`, and finally the class's reason. Take `Mc_Rd_z` absent, with no general reason and `class4NotComputed[2]` true. Today index 2 passes `index <= 2` and the result is no value with `kClass4NotComputedId`. In the new form the row names `kFlexionZ`, which converts to 2, and the result is the same pair.

Class cells are currently worked out inside the loop of `ExtraValues()`, where the condition mixes the presence of a class with the absence of a general reason. I move that into a function of its own beside the resistance one, with the same opening test. If the check has a reason, the cell has no value and carries that reason. Otherwise a class gives its number with reason 0, and a missing class gives its own reason. A note in the class's `reasonId` beside a valid class is still not copied, as now.

The other repetition is the way a column number is resolved. `Valid()` answers only yes or no, so each caller has to index `ExtraColumns()` with a cast afterwards, and the check and the access can drift apart. A lookup that returns a pointer, null for a bad number, makes the check part of getting the column. I prefer a pointer to an optional here because the columns live in a static table, so there is nothing to copy and the address remains valid.

`ExtraValues()` benefits most from that lookup, because it validates chosen numbers in two loops: first to decide whether the check must run, and again when filling the cells. I resolve the choice once into a vector of pointers and use it for both steps. The small allocation per section is the cost, and it seems negligible beside computing the properties. The property computation and the choice between the two `CheckCrossSection` overloads stay as they are.

Positions must survive this. For a choice of -1 followed by `kPropertyCount`, the present code gives two entries: an empty one, then the compression class or its reason. In the new form the pointer vector holds null and then the compression column, `checked` becomes true because of the second, and the loop skips the first. The result is again an empty entry followed by the class. A choice made only of properties leaves `checked` false, so no check is run and `*check` is never reached.

For the settings text, I give the search by key its own function next to the search by number, returning -1 for an unknown key. It stops at the first match, while the present loop goes on through the whole table and marks every match. The two agree as long as no key is repeated, and a repeated key would already be a fault in the table, since a stored choice could not tell the two columns apart. The text "Av_z, Npl_Rd,Av_z" still marks two flags and gives `Npl_Rd` before `Av_z`.

Nothing should change for callers. The list model, the table text and the CSV code all use `ExtraValues()` or the column descriptions, and the public signatures, the `index` inside `ExtraColumn` and the order of the columns are untouched. `ExtraCellText()` still returns a dash for a bad number, an absent value or a non-finite one, and the conversion keeps its two branches. `ChosenColumnsText()` still skips bad numbers and writes the same keys.

The most useful test compares each resistance cell with the matching member of a `CheckResult` obtained directly from `CheckCrossSection`, finding the column by key rather than by number. That pins the pairing of name and figure, which is the point of the work. I would add a class 4 section whose bending figure is not computed, to pin `kClass4NotComputedId`, and a material without strength, to show that class and resistance cells carry the same general reason. A mixed choice with an invalid number in the middle should keep its length and positions.

@@ -13,20 +13,25 @@
 namespace zq {
 namespace {
 
-// The resistances in the order of ResultLines: symbol, key, quantity.
+// The resistances in the order of ResultLines: how a column is named, and where its figure is.
 struct ResistanceRow {
   const char* symbol;
   const char* key;
   Quantity quantity;
+  std::optional<double> design::CheckResult::*figure;
+  // The action whose class explains an absent figure; none for the shear figures.
+  std::optional<design::Action> action;
 };
-// The position in this table is the index that Resistance() receives, so a new row needs its
-// member at the same place in the values array there. The first three rows must also stay in the
-// order of design::Action, because Resistance() uses the same index to look up the class.
+// The position in this table only decides the column's number: each row names its own figure and
+// action, so no other list has to follow this order.
 constexpr ResistanceRow kResistances[] = {
-    {"Npl,Rd/Nc,Rd", "Npl_Rd", Quantity::kForce},  {"Mc,Rd,y", "Mc_Rd_y", Quantity::kMoment},
-    {"Mc,Rd,z", "Mc_Rd_z", Quantity::kMoment},     {"Vpl,Rd,z", "Vpl_Rd_z", Quantity::kForce},
-    {"Vpl,Rd,y", "Vpl_Rd_y", Quantity::kForce},    {"Av,z", "Av_z", Quantity::kArea},
-    {"Av,y", "Av_y", Quantity::kArea},
+    {"Npl,Rd/Nc,Rd", "Npl_Rd", Quantity::kForce, &design::CheckResult::N_Rd, design::Action::kCompresion},
+    {"Mc,Rd,y", "Mc_Rd_y", Quantity::kMoment, &design::CheckResult::Mc_Rd_y, design::Action::kFlexionY},
+    {"Mc,Rd,z", "Mc_Rd_z", Quantity::kMoment, &design::CheckResult::Mc_Rd_z, design::Action::kFlexionZ},
+    {"Vpl,Rd,z", "Vpl_Rd_z", Quantity::kForce, &design::CheckResult::Vpl_Rd_z, std::nullopt},
+    {"Vpl,Rd,y", "Vpl_Rd_y", Quantity::kForce, &design::CheckResult::Vpl_Rd_y, std::nullopt},
+    {"Av,z", "Av_z", Quantity::kArea, &design::CheckResult::Av_z, std::nullopt},
+    {"Av,y", "Av_y", Quantity::kArea, &design::CheckResult::Av_y, std::nullopt},
 };
 constexpr int kResistanceCount = static_cast<int>(std::size(kResistances));
 // Indexed by design::Action: compression, bending about y, bending about z.
@@ -36,29 +41,47 @@
 // total equal to the array's size.
 static_assert(kPropertyCount + design::kActionCount + kResistanceCount == kExtraColumnCount);
 
-bool Valid(int column) { return column >= 0 && column < kExtraColumnCount; }
+// The column with this number, or null where the number is out of range.
+const ExtraColumn* FindColumn(int column) {
+  if (column < 0 || column >= kExtraColumnCount) return nullptr;
+  return &ExtraColumns()[static_cast<size_t>(column)];
+}
+
+// The number of the column with this settings key, or -1 for an unknown key.
+int ColumnOfKey(std::string_view key) {
+  for (int c = 0; c < kExtraColumnCount; ++c)
+    if (key == ExtraColumns()[static_cast<size_t>(c)].key) return c;
+  return -1;
+}
+
+// The class for an action, or why there is none.
+ExtraValue ClassCell(const design::CheckResult& r, design::Action action) {
+  // The check's reason goes first, because an early stop may leave the class without one.
+  if (r.reasonId) return {std::nullopt, r.reasonId};
+  const design::Classification& k = r.clase[static_cast<size_t>(action)];
+  // The class's reasonId can be a mere note beside a valid class, so it is copied only when
+  // there is no class.
+  if (k.clase) return {*k.clase, 0};
+  return {std::nullopt, k.reasonId};
+}
 
 // A resistance of the check, or why there is none.
-ExtraValue Resistance(const design::CheckResult& r, int index) {
+ExtraValue ResistanceCell(const design::CheckResult& r, const ResistanceRow& row) {
   // This comes first because a check that stopped early leaves its figures absent, and its own
   // reason then explains them all.
   if (r.reasonId) return {std::nullopt, r.reasonId};
-  // Same order as kResistances.
-  const std::optional<double>* values[] = {&r.N_Rd, &r.Mc_Rd_y, &r.Mc_Rd_z, &r.Vpl_Rd_z,
-                                           &r.Vpl_Rd_y, &r.Av_z, &r.Av_y};
-  const std::optional<double>& value = *values[index];
+  const std::optional<double>& value = r.*row.figure;
   if (value) return {value, 0};
+  // A shear area or shear resistance can be absent for a type without a shear rule, and the check
+  // records no reason for it.
+  if (!row.action) return {};
   // The bending and compression figures are missing for a class 4 part the
   // effective section does not cover, or where the class is not known.
-  if (index <= 2) {
-    // Tested before the class's own reason: here the class is known to be 4, so that reason would
-    // not explain the missing figure.
-    if (r.class4NotComputed[index]) return {std::nullopt, design::kClass4NotComputedId};
-    return {std::nullopt, r.clase[static_cast<size_t>(index)].reasonId};
-  }
-  // A shear area or shear resistance can be absent for a type without a shear rule, and the check
-  // records no reason for it.
-  return {};
+  const size_t action = static_cast<size_t>(*row.action);
+  // Tested before the class's own reason: here the class is known to be 4, so that reason would
+  // not explain the missing figure.
+  if (r.class4NotComputed[action]) return {std::nullopt, design::kClass4NotComputedId};
+  return {std::nullopt, r.clase[action].reasonId};
 }
 
 int Decimals(Quantity quantity, UnitSystem units) {
@@ -98,23 +121,24 @@
 }
 
 std::string ExtraColumnName(int column) {
-  if (!Valid(column)) return {};
-  const ExtraColumn& c = ExtraColumns()[static_cast<size_t>(column)];
-  switch (c.kind) {
+  const ExtraColumn* c = FindColumn(column);
+  if (!c) return {};
+  switch (c->kind) {
     case ExtraColumnKind::kProperty: {
-      std::string name = c.key;
+      std::string name = c->key;
       std::replace(name.begin(), name.end(), '_', ' ');  // as the Propiedades page writes it
       return name;
     }
-    case ExtraColumnKind::kClass: return StringById(kClassHeaderIds[c.index]);
-    case ExtraColumnKind::kResistance: return kResistances[c.index].symbol;
+    case ExtraColumnKind::kClass: return StringById(kClassHeaderIds[c->index]);
+    case ExtraColumnKind::kResistance: return kResistances[c->index].symbol;
   }
   return {};
 }
 
 std::string ExtraColumnHeader(int column, UnitSystem units) {
-  if (!Valid(column)) return {};
-  return QuantityLabel(ExtraColumnName(column), ExtraColumns()[static_cast<size_t>(column)].quantity, units);
+  const ExtraColumn* c = FindColumn(column);
+  if (!c) return {};
+  return QuantityLabel(ExtraColumnName(column), c->quantity, units);
 }
 
 // Returns one entry per chosen column, in the order of the choice. An invalid column keeps its
@@ -122,11 +146,16 @@
 std::vector<ExtraValue> ExtraValues(const TSeccion& s, const TMaterial& material,
                                     const ExtraColumnChoice& choice) {
   std::vector<ExtraValue> out(choice.columns.size());
+  // Same positions as the choice, with null for an invalid number.
+  std::vector<const ExtraColumn*> columns;
+  columns.reserve(choice.columns.size());
   // The check runs only if some valid column needs it; property columns alone do without.
   bool checked = false;
-  for (int column : choice.columns)
-    checked = checked || (Valid(column) && ExtraColumns()[static_cast<size_t>(column)].kind !=
-                                               ExtraColumnKind::kProperty);
+  for (int column : choice.columns) {
+    const ExtraColumn* c = FindColumn(column);
+    columns.push_back(c);
+    checked = checked || (c && c->kind != ExtraColumnKind::kProperty);
+  }
   const std::optional<SectionProperties> props = ComputeSectionProperties(s);
   std::optional<design::CheckResult> check;
   if (checked) {
@@ -134,26 +163,20 @@
     check = props ? design::CheckCrossSection(s, *props, material, choice.check)
                   : design::CheckCrossSection(s, material, choice.check);
   }
-  for (size_t i = 0; i < choice.columns.size(); ++i) {
-    if (!Valid(choice.columns[i])) continue;
-    const ExtraColumn& c = ExtraColumns()[static_cast<size_t>(choice.columns[i])];
-    switch (c.kind) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ExtraColumn* c = columns[i];
+    if (!c) continue;
+    switch (c->kind) {
       case ExtraColumnKind::kProperty:
-        if (props) out[i].value = PropertyValue(*props, c.index);
+        if (props) out[i].value = PropertyValue(*props, c->index);
         break;
-      case ExtraColumnKind::kClass: {
-        // check holds a result here, since a class column has set checked above.
-        const design::Classification& k = check->clase[static_cast<size_t>(c.index)];
-        // The class's reasonId can be a mere note beside a valid class, so it is copied only when
-        // there is no class. The check's reason goes first, because an early stop may leave the
-        // class without one.
-        if (k.clase && !check->reasonId)
-          out[i].value = *k.clase;
-        else
-          out[i].reasonId = check->reasonId ? check->reasonId : k.reasonId;
+      // check holds a result in both cases below, since such a column has set checked above.
+      case ExtraColumnKind::kClass:
+        out[i] = ClassCell(*check, static_cast<design::Action>(c->index));
         break;
-      }
-      case ExtraColumnKind::kResistance: out[i] = Resistance(*check, c.index); break;
+      case ExtraColumnKind::kResistance:
+        out[i] = ResistanceCell(*check, kResistances[c->index]);
+        break;
     }
   }
   return out;
@@ -161,14 +184,14 @@
 
 // An invalid column, an absent value and a non-finite one all show as a dash.
 std::string ExtraCellText(int column, const ExtraValue& v, UnitSystem units) {
-  if (!Valid(column) || !v.value || !std::isfinite(*v.value)) return "-";
-  const ExtraColumn& c = ExtraColumns()[static_cast<size_t>(column)];
+  const ExtraColumn* c = FindColumn(column);
+  if (!c || !v.value || !std::isfinite(*v.value)) return "-";
   // A property as the Propiedades page converts it, a figure of the check as
   // the Comprobación page does.
-  const double shown = c.kind == ExtraColumnKind::kProperty
-                           ? ShownPropertyValue(*v.value, c.quantity, units)
-                           : *v.value * UnitFor(c.quantity, units).shownPerStored;
-  std::string text = FormatFixed(shown, Decimals(c.quantity, units));
+  const double shown = c->kind == ExtraColumnKind::kProperty
+                           ? ShownPropertyValue(*v.value, c->quantity, units)
+                           : *v.value * UnitFor(c->quantity, units).shownPerStored;
+  std::string text = FormatFixed(shown, Decimals(c->quantity, units));
   // A cell holds at most 255 characters, as the list's own.
   if (text.size() > 255) text.resize(255);
   return text;
@@ -179,9 +202,10 @@
 std::string ChosenColumnsText(const std::vector<int>& columns) {
   std::string text;
   for (int column : columns) {
-    if (!Valid(column)) continue;
+    const ExtraColumn* c = FindColumn(column);
+    if (!c) continue;
     if (!text.empty()) text += ',';
-    text += ExtraColumns()[static_cast<size_t>(column)].key;
+    text += c->key;
   }
   return text;
 }
@@ -195,8 +219,8 @@
     std::string_view key = text.substr(0, comma);
     while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    for (int c = 0; c < kExtraColumnCount; ++c)
-      if (key == ExtraColumns()[static_cast<size_t>(c)].key) chosen[static_cast<size_t>(c)] = true;
+    const int found = ColumnOfKey(key);
+    if (found >= 0) chosen[static_cast<size_t>(found)] = true;
     // After the last key comma is npos, and npos + 1 wraps to 0: without this exit nothing would
     // be removed and the loop would not end.
     if (comma == std::string_view::npos) break;
